The search tests say little about the records that DosFindFirst and DosFindNext fill. The helpers check the count, but not the name length, the terminator or writes past the given length. The record's whole size is never read, and only one byte after an exact-length record is tested.

Please hold every record that the search helpers receive to these rules, and pin the field offsets. Also cover attribute masks, directories, the longest name, allocation rounding, files over 4 GiB, and agreement between find-first and find-next. Programs read this record at fixed offsets, so a slip there corrupts them silently.

The fixture sends searches through first() and next(). Both pass the shared buf to the service and then compare count with the return code, 1 for a record and 0 without one. Neither looks at what arrived in buf. A record whose name_length disagrees with its name, or a write past the length the caller gave, passes both helpers unnoticed.

Only the exact-length case looks for stray writes. It fills buf with 0xAA, searches with a length of needed, and then reads the single byte at that index. For the 25-character name, needed is 49, so byte 49 is tested and byte 50 is not. A stand-in that wrote eight bytes of size at offset 279 regardless of the length would still pass.

That is a real concern because FindBuffer has a field after the name. The header puts whole_size at offset 279 and says it is written only where buffer_length reaches past it, and that it is 0 for a directory. The test that describes a file checks size and allocated against 70000 bytes but never reads whole_size, so that part of the contract is untested.

The layout itself is also unguarded. The header asserts the sizes of FsAllocation and FileStatus, but for FindBuffer it only notes the offsets in comments. Programs depend on those offsets, so I turn them into static_asserts next to the tests. I also tie find_record_bytes to them: an empty name needs the offset of name plus one byte, and a name of 255 characters needs 279, exactly where whole_size begins.

For the behaviour, I prefer to put the general rules into the helpers rather than repeat them in each test. Tests that already search through first() and next() then check their records with no further code. The helpers fill buf with 0xAA before the call and afterwards require that no byte from the given length onwards has changed. This holds for failures as well as successes, because a refused call has no more right to write past the buffer than a successful one.

When a record did arrive, check_record applies the rules that hold for any entry. The name must be terminated within its 256 bytes and must not be empty, name_length must equal the length found, and the given length must have been enough. With a length below sizeof(FindBuffer), whole_size must also be untouched. With the full length it must have been written, and it must equal size whenever the value fits in 32 bits.

Filling the buffer has one consequence. name() builds a string from buf.name and relies on a terminator, and a faulty record could now leave 0xAA up to the end of the field. I bound the read with strnlen, so a bad record produces a failed check instead of a read beyond the array. The separate memset in the exact-length test becomes redundant, and its one-byte comparison becomes a check of everything from needed to the end of buf.

The length limits deserve exact values. In the overflow test the long name has 23 characters and needs 47 bytes, but today the refusal is tried only with 40 bytes and the success with the full 287. A limit wrongly placed at 44 would satisfy both. I add a refusal at 46 and let the success use 47. The two refusals in a row also show that a repeated overflow still leaves the entry next in line.

I also want a length that holds any name but not the field after it. With 286 bytes the record for the 25-character name fits, yet whole_size would end one byte too late, so the bytes from 279 on must still be 0xAA. At the other extreme, a name of 255 characters needs 279 bytes and must be refused with 278. That search admits system entries, because such a long name may count as one, and the test is about room rather than classification.

Masks need a table. An entry with the hidden, system or directory bit is found only if the mask has each of those bits, while read-only and archive never exclude it. For example, the directory sub has attributes 0x10: masks 0x00, 0x02 and 0x04 give kNoMoreFiles, and 0x10, 0x12 and 0x16 find it. The read-only file b3 has 0x21 and is found with all six masks. I use patterns that match one entry, since kNoMoreFiles is already the established answer for a wildcard that finds nothing.

Some hosts refuse extended attributes, and then b2 cannot be made hidden. The test takes the expected attributes from the result of set_dosattrib, 0x22 where it worked and 0x20 otherwise, so it checks something on either kind of host. For the symbolic link I check only the system bit, because I have no firm basis for its other bits. For whole listings I leave the directory bit out of the mask, as whether "." and ".." appear is a separate question.

Sizes get three cases. A directory must report 0 in size, allocated and whole_size, together with its modification stamp. Files of 0 bytes, one byte, one unit and one unit plus a byte must report 0, 1, 1 and 2 units as allocated; with a unit of 4096 the last is 8192. A sparse file of 5 GiB plus 7 bytes must report 5368709127 in whole_size. I assert nothing about its 32-bit size, because the header does not say what that field holds when the value is too large.

Find-next probably shares its filling code with find-first, but nothing pins that down. I therefore search for a2 by name, keep that record, reach the same file as the second entry of a wildcard search, and compare the first 26 bytes along with whole_size. The bytes between the terminator and offset 279 stay out of the comparison, since the contract does not define them.

The tree is prepared before the first search in each new test, so no test depends on when the host layer notices outside changes. The new cases use public services and existing test support, and the headers they need directly are included. The expectations come from the documented record and mask rules, so the program itself needs no change.

@@ -1,12 +1,17 @@
-// The DOSCALLS stand-in: search handles, record layout and length, the
-// current drive and directory, the file-system query, verify, getcwd.
+// The DOSCALLS stand-in: search handles and masks, the layout, length and
+// contents of the records, the current drive and directory, the file-system
+// query, verify, getcwd.
 #include "platform/os2/doscalls.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,31 @@
 using namespace os2;
 using Names = std::vector<std::string>;
 
+// Programs read the search record at fixed offsets, so a field that moves breaks them without any
+// call failing.
+static_assert(offsetof(FindBuffer, created_date) == 0);
+static_assert(offsetof(FindBuffer, created_time) == 2);
+static_assert(offsetof(FindBuffer, accessed_date) == 4);
+static_assert(offsetof(FindBuffer, accessed_time) == 6);
+static_assert(offsetof(FindBuffer, written_date) == 8);
+static_assert(offsetof(FindBuffer, written_time) == 10);
+static_assert(offsetof(FindBuffer, size) == 12);
+static_assert(offsetof(FindBuffer, allocated) == 16);
+static_assert(offsetof(FindBuffer, attributes) == 20);
+static_assert(offsetof(FindBuffer, name_length) == 22);
+static_assert(offsetof(FindBuffer, name) == 23);
+static_assert(offsetof(FindBuffer, whole_size) == 279);
+static_assert(sizeof(FindBuffer) == 287);
+// The length needed follows the layout: the longest name ends where the whole size begins.
+static_assert(find_record_bytes(0) == offsetof(FindBuffer, name) + 1);
+static_assert(find_record_bytes(255) == offsetof(FindBuffer, whole_size));
+
 // Runs the DOSCALLS searches, drive and directory calls and file-system queries against a small
 // host tree mapped as drive C. Searches go through first() and next(), which fill the one shared
-// buf and check the returned count; name() then reads the latest record, whichever handle it came
-// from. Handles that first() newly obtained are remembered until close() or TearDown gives them
-// back, so numbers expected to be free again in one test aren't held by another.
+// buf, check the returned count and hold every record to what is true of any entry; name() then
+// reads the latest record, whichever handle it came from. Handles that first() newly obtained are
+// remembered until close() or TearDown gives them back, so numbers expected to be free again in
+// one test aren't held by another.
 class Os2Calls : public testsupport::DriveTest {
 protected:
     void SetUp() override {
@@ -46,14 +71,19 @@
         // Noted before the call, which overwrites h with the new number. A search on the standing
         // handle isn't remembered, so a test that uses it closes it itself.
         bool fresh = h == kNewSearchHandle;
+        SCOPED_TRACE(spec);
+        mark();
         USHORT rc = DosFindFirst(spec, &h, mask, &buf, length, &count, 0);
+        check_call(rc, length);
         EXPECT_EQ(count, rc == 0 ? 1 : 0) << spec;
         if (rc == 0 && fresh) opened_.push_back(h);
         return rc;
     }
     USHORT next(HDIR h, USHORT length = sizeof(FindBuffer)) {
         USHORT count = 1;
+        mark();
         USHORT rc = DosFindNext(h, &buf, length, &count);
+        check_call(rc, length);
         // The count is left unchecked for these two codes; otherwise it must be 1 with a record
         // and 0 without.
         if (rc != kInvalidHandle && rc != kInvalidParameter) {
@@ -61,7 +91,10 @@
         }
         return rc;
     }
-    std::string name() const { return buf.name; }
+    // Bounded by the field, since a faulty record may lack the terminator.
+    std::string name() const {
+        return std::string(buf.name, ::strnlen(buf.name, sizeof buf.name));
+    }
     // Stops at the first code that isn't 0, whatever it is; a test that cares why the search ended
     // calls next() once more.
     Names rest(HDIR h) {
@@ -76,9 +109,55 @@
         return DosFindClose(h);
     }
 
+    // Every name a new search finds, in its order; the search is closed again.
+    Names all(const char* spec, USHORT mask = 0) {
+        HDIR h = kNewSearchHandle;
+        Names out;
+        if (first(spec, h, mask) != 0) return out;
+        out.push_back(name());
+        for (const std::string& more : rest(h)) out.push_back(more);
+        EXPECT_EQ(next(h), kNoMoreFiles) << spec;
+        EXPECT_EQ(close(h), 0) << spec;
+        return out;
+    }
+    // Whether the latest call left buf alone from the byte at this offset to its end.
+    bool untouched_from(std::size_t offset) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&buf);
+        return std::all_of(bytes + offset, bytes + sizeof buf,
+                           [](unsigned char b) { return b == kUnwritten; });
+    }
+
+    // What every byte of buf holds before a search call.
+    static constexpr unsigned char kUnwritten = 0xAA;
     FindBuffer buf{};
 
 private:
+    void mark() { std::memset(&buf, kUnwritten, sizeof buf); }
+
+    // A call must stay within the length it was given, whether it succeeds or not.
+    void check_call(USHORT rc, USHORT length) const {
+        EXPECT_TRUE(untouched_from(length)) << "written past " << length << " bytes";
+        if (rc == 0) check_record(length);
+    }
+    // What holds of a record whatever entry it describes.
+    void check_record(USHORT length) const {
+        const std::size_t end = ::strnlen(buf.name, sizeof buf.name);
+        ASSERT_LT(end, sizeof buf.name) << "the name has no terminator";
+        EXPECT_GT(end, 0u);
+        EXPECT_EQ(buf.name_length + std::size_t{0}, end);
+        EXPECT_GE(length, find_record_bytes(static_cast<unsigned>(end)));
+        if (length < sizeof buf) {
+            // The whole size is written in full or not at all.
+            EXPECT_TRUE(untouched_from(
+                std::min<std::size_t>(length, offsetof(FindBuffer, whole_size))));
+            return;
+        }
+        EXPECT_NE(+buf.whole_size, std::uint64_t{0xAAAAAAAAAAAAAAAA}) << "not written";
+        if (buf.whole_size <= UINT32_MAX) {
+            EXPECT_EQ(+buf.whole_size, +buf.size);
+        }
+    }
+
     std::vector<HDIR> opened_;
 };
 
@@ -189,14 +268,19 @@
     EXPECT_EQ(h, kNewSearchHandle);
 
     // Exactly the length needed: filled, and not a byte past it.
-    std::memset(&buf, 0xAA, sizeof buf);
     ASSERT_EQ(first("C:\\ONE\\A-*", h, 0, needed), 0);
     EXPECT_EQ(name(), long_name);
     // Adding 0u makes an unsigned value of the member, so the comparison has the same type on both
     // sides.
     EXPECT_EQ(buf.name_length + 0u, length);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&buf)[needed], 0xAA);
-
+    EXPECT_TRUE(untouched_from(needed));
+
+    // Room for any name, but one byte too few for the whole size behind it: the record is given
+    // and that field is left alone.
+    HDIR wide = kNewSearchHandle;
+    ASSERT_EQ(first("C:\\ONE\\A-*", wide, 0, sizeof(FindBuffer) - 1), 0);
+    EXPECT_EQ(name(), long_name);
+    EXPECT_TRUE(untouched_from(offsetof(FindBuffer, whole_size)));
 }
 
 TEST_F(Os2Calls, LongNameStaysNextAfterAnOverflow) {
@@ -207,9 +291,12 @@
     ASSERT_EQ(first("C:\\TWO\\*.*", h, 0, 40), 0);
     EXPECT_EQ(name(), "b1");
     EXPECT_EQ(next(h, 40), kBufferOverflow);
-    // The overflow must not have moved the search on, so the same entry arrives once the buffer is
-    // long enough.
-    ASSERT_EQ(next(h), 0);
+    // A single byte short is refused as well.
+    const USHORT needed = find_record_bytes(23);
+    EXPECT_EQ(next(h, needed - 1), kBufferOverflow);
+    // Neither overflow must have moved the search on, so the same entry arrives once the buffer is
+    // just long enough.
+    ASSERT_EQ(next(h, needed), 0);
     EXPECT_EQ(name(), "b1-and-then-a-long-name");
     EXPECT_EQ(rest(h), Names{"b2"});
 }
@@ -222,6 +309,7 @@
     EXPECT_EQ(buf.name_length + std::size_t{0}, std::strlen(testsupport::RecordFile::kName));
     EXPECT_EQ(+buf.attributes, file.attributes);
     EXPECT_EQ(+buf.size, testsupport::RecordFile::kSize);
+    EXPECT_EQ(+buf.whole_size, testsupport::RecordFile::kSize);
     EXPECT_EQ(+buf.written_date, testsupport::RecordFile::kWritten.date);
     EXPECT_EQ(+buf.written_time, testsupport::RecordFile::kWritten.time);
     EXPECT_EQ(+buf.accessed_date, testsupport::RecordFile::kWritten.date);
@@ -232,6 +320,138 @@
     EXPECT_EQ(+buf.allocated % vfs.f_frsize, 0u);
     EXPECT_GE(+buf.allocated, +buf.size);
     EXPECT_LT(buf.allocated - buf.size, vfs.f_frsize);
+}
+
+TEST_F(Os2Calls, LongestNameFillsTheNameField) {
+    const std::string longest(255, 'x');
+    tree.write("one/" + longest);
+    ASSERT_TRUE(tree.exists("one/" + longest));
+    const USHORT needed = find_record_bytes(255);
+    // The mask admits system entries too: this is about the room for the name, not about what an
+    // entry with such a name counts as.
+    HDIR h = kNewSearchHandle;
+    EXPECT_EQ(first("C:\\ONE\\X*", h, 0x04, needed - 1), kBufferOverflow);
+    ASSERT_EQ(first("C:\\ONE\\X*", h, 0x04, needed), 0);
+    EXPECT_EQ(name(), longest);
+    // With the full length the whole size follows directly and must not run into the name.
+    HDIR full = kNewSearchHandle;
+    ASSERT_EQ(first("C:\\ONE\\X*", full, 0x04), 0);
+    EXPECT_EQ(name(), longest);
+    EXPECT_EQ(+buf.whole_size, 0u);
+}
+
+// A hidden entry, a directory or a system entry is found only when the mask holds each of those
+// bits it has; read-only and archive never keep an entry from being found.
+TEST_F(Os2Calls, MaskDecidesWhichEntriesAreFound) {
+    // Where the host refuses extended attributes, b2 stays an ordinary file.
+    const bool hidden = tree.set_dosattrib("two/b2", "0x22");
+    tree.write("two/b3", "", 0444);
+    tree.mkdir("two/sub");
+    tree.symlink("b1", "two/link");
+
+    // Each pattern matches a single entry.
+    const struct {
+        const char* spec;
+        int attributes;
+    } entries[] = {
+        {"C:\\TWO\\B1*", 0x20},
+        {"C:\\TWO\\B2*", hidden ? 0x22 : 0x20},
+        {"C:\\TWO\\B3*", 0x21},
+        {"C:\\TWO\\S*", 0x10},
+    };
+    for (const auto& entry : entries) {
+        for (USHORT mask : {0x00, 0x02, 0x04, 0x10, 0x12, 0x16}) {
+            const bool admitted = (entry.attributes & 0x16 & ~mask) == 0;
+            const USHORT expected = admitted ? kNoError : kNoMoreFiles;
+            HDIR h = kNewSearchHandle;
+            ASSERT_EQ(first(entry.spec, h, mask), expected) << entry.spec << " mask " << mask;
+            if (!admitted) continue;
+            EXPECT_EQ(+buf.attributes, entry.attributes) << entry.spec << " mask " << mask;
+            EXPECT_EQ(close(h), 0);
+        }
+    }
+
+    // A link is a system entry, whatever it leads to.
+    HDIR h = kNewSearchHandle;
+    EXPECT_EQ(first("C:\\TWO\\L*", h, 0x12), kNoMoreFiles);
+    ASSERT_EQ(first("C:\\TWO\\L*", h, 0x04), 0);
+    EXPECT_EQ(name(), "link");
+    EXPECT_EQ(buf.attributes & 0x04, 0x04);
+
+    // find-next goes by the mask that find-first was given.
+    const Names files{"b1", "b2", "b3"};
+    const Names plain = hidden ? Names{"b1", "b3"} : files;
+    const Names with_link{"b1", "b2", "b3", "link"};
+    EXPECT_EQ(all("C:\\TWO\\*.*"), plain);
+    EXPECT_EQ(all("C:\\TWO\\*.*", 0x02), files);
+    EXPECT_EQ(all("C:\\TWO\\*.*", 0x06), with_link);
+}
+
+TEST_F(Os2Calls, DirectoryRecordHasNoSize) {
+    tree.set_mtime("one", testsupport::utc(2011, 5, 6, 7, 8, 10));
+    constexpr host::DosStamp written = host::make_stamp(2011, 5, 6, 7, 8, 10);
+    HDIR h = kNewSearchHandle;
+    ASSERT_EQ(first("C:\\ON*", h, 0x10), 0);
+    EXPECT_EQ(name(), "one");
+    EXPECT_EQ(+buf.attributes, 0x10);
+    // The host gives a directory a size of its own, which must not show.
+    EXPECT_EQ(+buf.size, 0u);
+    EXPECT_EQ(+buf.allocated, 0u);
+    EXPECT_EQ(+buf.whole_size, 0u);
+    EXPECT_EQ(+buf.written_date, +written.date);
+    EXPECT_EQ(+buf.written_time, +written.time);
+}
+
+TEST_F(Os2Calls, AllocatedSizeCountsWholeUnits) {
+    struct statvfs vfs {};
+    ASSERT_EQ(::statvfs(tree.root().c_str(), &vfs), 0);
+    const std::size_t unit = vfs.f_frsize;
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t allocated;
+    } files[] = {{"u0", 0, 0}, {"u1", 1, unit}, {"u2", unit, unit}, {"u3", unit + 1, 2 * unit}};
+    for (const auto& file : files) {
+        tree.write(std::string("one/") + file.name, std::string(file.size, 'u'));
+    }
+    HDIR h = kNewSearchHandle;
+    for (const auto& file : files) {
+        // The first round starts the search, the others go on with it.
+        ASSERT_EQ(h == kNewSearchHandle ? first("C:\\ONE\\U*", h) : next(h), 0) << file.name;
+        EXPECT_EQ(name(), file.name);
+        EXPECT_EQ(+buf.size, file.size) << file.name;
+        EXPECT_EQ(+buf.allocated, file.allocated) << file.name;
+    }
+    EXPECT_EQ(next(h), kNoMoreFiles);
+}
+
+TEST_F(Os2Calls, WholeSizeTellsMoreThanThirtyTwoBits) {
+    constexpr std::uint64_t kLarge = (std::uint64_t{5} << 30) + 7;
+    tree.write("two/large");
+    // Sparse, so it takes next to no room on the host.
+    std::error_code ec;
+    std::filesystem::resize_file(tree.path("two/large"), kLarge, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    HDIR h = kNewSearchHandle;
+    ASSERT_EQ(first("C:\\TWO\\LARGE", h), 0);
+    EXPECT_EQ(+buf.whole_size, kLarge);
+}
+
+TEST_F(Os2Calls, FindNextFillsTheSameRecordAsFindFirst) {
+    tree.write("one/a2", std::string(300, 'n'));
+    tree.set_mtime("one/a2", testsupport::utc(2011, 5, 6, 7, 8, 10));
+    HDIR alone = kNewSearchHandle, among = kNewSearchHandle;
+    ASSERT_EQ(first("C:\\ONE\\A2", alone), 0);
+    const FindBuffer direct = buf;
+    EXPECT_EQ(+direct.size, 300u);
+
+    ASSERT_EQ(first("C:\\ONE\\*.*", among), 0);
+    EXPECT_EQ(name(), "a1");
+    ASSERT_EQ(next(among), 0);
+    EXPECT_EQ(name(), "a2");
+    // The bytes between the terminator and the whole size mean nothing and aren't compared.
+    EXPECT_EQ(std::memcmp(&buf, &direct, find_record_bytes(2)), 0);
+    EXPECT_EQ(+buf.whole_size, +direct.whole_size);
 }
 
 TEST_F(Os2Calls, CurrentDiskAndDirectory) {
